nlsui_trace_fopen traces the wrong file name when the name is not plain ASCII. Each UTF-16 unit is reduced to its low byte, so "Łódź" begins with an "A", and a character such as U+4E00 ends the traced name early. The trace should show the name in UTF-8, the encoding of the name on disk, so that a reader can match it to the file. Print a lone surrogate as "#". Long names should still keep their end, now at most 80 bytes and starting on a whole character. ASCII names must trace exactly as today.

nlsui_trace_fopen receives a 16-bit file name and has to give U16TraceFileOp an 8-bit one. It takes the last 80 units of the name at most and copies each into the char array narrow with tail[i] & 0xFF. For ASCII that mask changes nothing, so the trace is right. For any unit above 0xFF the mask discards the high byte, and what remains is a different character.

The damage takes two forms. The milder one is a wrong letter: in "Łódź" the units are U+0141, U+00F3, U+0064 and U+017A, and they become the bytes 41 F3 64 7A. The trace therefore starts with "A", has a lone F3 byte that is not valid UTF-8, and ends in "z". Someone who searches for that file by the traced name does not find it.

The worse form is a name that ends early. Any unit whose low byte is zero puts a terminator into the middle of narrow, although the loop itself runs on. For "/tmp/一.txt", where the character is U+4E00, the trace shows only "/tmp/". A character outside the basic plane can do the same: U+1F600 is the pair D83D DE00, which narrows to "=" followed by a zero byte.

The right form for the trace is UTF-8, because the header states that fopenU16 opens files by a 16-bit name that is UTF-8 on disk. The traced text should use the same bytes as the name in the directory. The file already has name_to_utf8, which joins surrogate pairs and writes one to four bytes per character, so I want to reuse it and not write another encoder next to it.

nlsui_u16_to_utf8 looks like the obvious candidate, but it does not fit here. The opening comment calls it one of the two general converters, and it probably encodes every unit separately, which would give a pair six bytes that are not valid UTF-8. It also works into a fixed target from the front, while the trace wants the end of the name. Replacing every unit above 0x7F with "#" would avoid the early end, but many different names would then look the same in the trace.

name_to_utf8 has one property that does not suit a trace: it returns false at a lone surrogate, and out then holds only the part before it. That is correct for a path about to be opened, but a trace should still show the rest of the name. I therefore give it a third parameter, substitute, with '\0' as the default. Calls with two arguments still return false at a lone surrogate, exactly as they do now. With a substitute, cp takes that character's value and continues into the encoding below. I pick "#" because the header of the 16-bit output functions documents the same choice for an unpaired surrogate in fwriteU16.

The length limit needs a decision, because one unit can now take up to three bytes. Today U16TraceFileOp never receives more than 80 bytes plus the terminator from this function. If I kept 80 units as the limit, the text could grow to 240 bytes, and I would have to check how U16TraceFileOp formats it. Limiting the UTF-8 text to 80 bytes keeps the present upper bound. The cost is that a long non-ASCII name shows fewer characters than 80, which I accept because the file-name end is the useful part.

A cut counted in bytes can land inside a character, so the tail must move forward to the next character start. A continuation byte has the form 10xxxxxx, and skipping such bytes from the cut position is enough, since name_to_utf8 only produces well-formed sequences. Take a name of thirty U+4E00 characters, which is 90 bytes of UTF-8. The cut falls at byte 10, the second byte of the fourth character, so the start moves to byte 12 and 78 bytes remain, which are 26 whole characters. Under the present code the same name is traced as an empty string.

For the earlier examples, "Łódź" becomes C5 81 C3 B3 64 C5 BA, and "/tmp/一.txt" becomes twelve bytes with E4 B8 80 in the place of the character, so the extension is visible again. A 100-unit ASCII name is 100 bytes, the cut falls at byte 20, and no byte there is a continuation byte. It therefore gives the same 80 characters as the present code. A name of 80 ASCII characters or fewer goes through whole, as before.

Names with characters from U+0080 to U+00FF also change: "é" is traced as the single byte E9 today and will be C3 A9. That is intended, but anything that reads the trace as Latin-1 would notice it. The file number, function, source file and line are passed on as they are now. Converting the whole name before taking its end does more work than walking 80 units, but it happens only when a name is traced, and a file name is short.

The comments need to follow the behaviour. The one above name_to_utf8 has to describe both outcomes for a lone surrogate, and so does the one in its surrogate branch. The opening comment of the file says that names cross between the encodings through the two nlsui converters, so it should also say that the names of files to open or to trace go through name_to_utf8.

A test can capture the trace through the output function given to nlsui_set_u16_trace_level. It should pin down a name with U+4E00 before an extension, a surrogate pair, a lone surrogate shown as "#" with the text after it intact, and a long multi-byte name whose tail starts on a whole character. The 100-unit ASCII name belongs beside them, to prove that plain names keep their present form. It is also worth checking that nlsui_file_path still fails with EILSEQ for a lone surrogate, since it probably shares name_to_utf8.

@@ -2,10 +2,11 @@
  * Gives 16-bit-string forms of process, time, terminal, host-name, error-text and file-open calls,
  * built on POSIX and the C library. Names and texts cross between UTF-16 and UTF-8 through
  * nlsui_utf8_to_u16 and nlsui_u16_to_utf8; their reporting forms add a diagnostic when the input
- * is bad or the target fills. Several results live in file-level static buffers (the password, the
- * error text, the cached zone biases), so each call overwrites what an earlier one returned. A
- * converter signals a full target by returning exactly its capacity, and callers test for that
- * value.
+ * is bad or the target fills. The names of files to open or to trace go through name_to_utf8
+ * instead, which joins a surrogate pair into one character. Several results live in file-level
+ * static buffers (the password, the error text, the cached zone biases), so each call overwrites
+ * what an earlier one returned. A converter signals a full target by returning exactly its
+ * capacity, and callers test for that value.
  */
 #include "u16/u16_os.h"
 
@@ -32,6 +33,10 @@
 constexpr char kSourceName[] = "flat/nlsui1";
 // getpassU16 reads at most 255 units into this, which leaves one unit for the terminator.
 constexpr int kPasswordUnits = 256;
+// nlsui_trace_fopen passes on at most this many bytes of a file name, taken from its end.
+constexpr size_t kTraceNameBytes = 80;
+// Stands for a lone surrogate in a traced name, the same character that fwriteU16 writes for one.
+constexpr char kTraceSubstitute = '#';
 QOR_UC g_password[kPasswordUnits];
 QOR_UC g_error_text[MAX_ERROR_LN];
 
@@ -39,8 +44,9 @@
 bool g_tz_cached = false;
 nlsui_timezone g_tz{};
 
-/* The whole 16-bit name as UTF-8; false when it holds a lone surrogate. */
-bool name_to_utf8(const QOR_UC* name, std::string& out)
+/* The whole 16-bit name as UTF-8. A lone surrogate has no UTF-8 form: without a substitute it makes
+ * the result false; otherwise the substitute takes its place and the result is true. */
+bool name_to_utf8(const QOR_UC* name, std::string& out, char substitute = '\0')
 {
     out.clear();
     for (const QOR_UC* p = name; *p != 0; ++p) {
@@ -52,9 +58,12 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00u);
             ++p;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Any other surrogate unit, high or low, stands alone and fails the whole conversion;
-            // out then holds only the part converted before it.
-            return false;
+            // Any other surrogate unit, high or low, stands alone. Without a substitute it fails
+            // the whole conversion, and out then holds only the part converted before it.
+            if (substitute == '\0')
+                return false;
+            // The substitute is encoded below like any other character.
+            cp = static_cast<unsigned char>(substitute);
         }
         // Standard UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
         if (cp < 0x80) {
@@ -74,6 +83,20 @@
         }
     }
     return true;
+}
+
+/* The end of a well-formed UTF-8 text: at most limit bytes, starting on a whole character. */
+std::string utf8_tail(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    // A byte of the form 10xxxxxx belongs to a character whose lead byte lies before the cut. Such
+    // bytes are skipped, so the tail can be up to 3 bytes shorter than limit: 90 bytes of 3-byte
+    // characters cut to 80 start at byte 12, not 10, and give 78 bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
 }
 
 bool is_null_device(const std::string& name)
@@ -492,14 +515,12 @@
 void nlsui_trace_fopen(const QOR_UC* name, int file_number, const char* function, const char* file,
                        int line)
 {
-    const size_t length = strlenU16(name);
-    // Only the last 80 units are traced, so a long path keeps its file-name end: a 100-unit name
-    // is traced from unit 20.
-    const QOR_UC* tail = length > 80 ? name + length - 80 : name;
-    char narrow[81];
-    size_t i = 0;
-    for (; tail[i] != 0 && i < 80; ++i)
-        narrow[i] = static_cast<char>(tail[i] & 0xFF);
-    narrow[i] = '\0';
-    U16TraceFileOp(narrow, file_number, function, file, line);
-}
+    // The name is traced in UTF-8, the encoding it has on disk. With a substitute the conversion
+    // cannot fail, so its result needs no check.
+    std::string utf8;
+    name_to_utf8(name, utf8, kTraceSubstitute);
+    // Only the last kTraceNameBytes bytes are traced, so a long path keeps its file-name end: a
+    // 100-character ASCII name is traced from character 20.
+    const std::string tail = utf8_tail(utf8, kTraceNameBytes);
+    U16TraceFileOp(tail.c_str(), file_number, function, file, line);
+}
